Laying out the colour band is hard to follow and does needless work. LayoutColourBand maps the stops, clips the gradient, paints a buffer as wide as the client area and applies the features in one body, with the strip and client limits checked in different forms. It computes gradient colours even for columns that no feature touches. The lightness limits are bare numbers, and the worked example for FeatureLightness is off by one.

Please restructure the band layout into clear steps that compute a column's gradient colour only where a feature needs it. Segments, lines and colours must come out exactly as today.

LayoutColourBand currently does five things in one body. It maps neighbouring colour stops to pixel columns, clips those segments to the strip, fills a per-column colour buffer, applies each feature to its column, and finally collects the changed columns as lines. Each step is reasonable alone, but the reader has to carry `whole`, `left`, `right`, `column` and `changed` through all of it.

The limits are the most awkward part. The clipping works with `left` and `right`, the fill works with 0 and `clientWidth`, and the feature loop combines both pairs in one condition. All of these describe half-open column ranges, but the code never says so. I want one small range type with an intersection, so that "inside the strip" and "inside the strip and the client area" each become a single named value.

The second problem is the work done by the fill. `column` and `changed` both have `clientWidth` entries, and GradientColourAt runs for every client column that an unclipped segment covers. That includes columns beyond the strip, although the feature loop rejects any feature there and nothing reads those colours afterwards. Inside the strip, a column that no feature touches also gets a colour that is then discarded.

Take a strip with x 60 and width 900 in a client area 1000 pixels wide, and one feature in column 400 with a residual of -250 against an `m` of 1000. Today both buffers get 1000 entries, and the gradient is evaluated across the band's whole reach within the client area, all to produce one line. With the new lines, PaintedColour runs once, for column 400, and the same line comes out.

The colour in that example is easy to check. The quotient -0.25 times 100 plus 100 gives a lightness of 75, so a red channel of 200 in that column becomes 150. If a second feature with the same residual lands in the same column, 75 percent of 150 is 112.5, and the channel becomes 112 because ClampChannel evidently truncates. Both versions give these values, because the second change still starts from the colour the first one left.

To keep that compounding, I hold the changed columns in a `std::map` from column to colour. The first feature in a column inserts the gradient's colour there, and every feature, including the first, then passes the stored colour through ChangeLightness. Walking the map visits the columns in ascending order, which is the order the present loop from 0 to `clientWidth` produces. The lines therefore keep their order even if the features do not arrive sorted by column.

I considered keeping the two vectors and merely shrinking them to the visible columns. That would avoid the map's node allocations, but it needs an offset on every index and a separate flag for whether a column has been touched. In the map, presence is the flag and the column is the key. The number of entries is bounded by the visible columns, so the lookup cost should be modest for a paint. I have not measured it, and I make no claim about speed beyond the gradient evaluations that are avoided.

One detail must survive the restructuring. The colour under a feature has to come from the unclipped segment. A cut end is already stored as colour bytes, so interpolating again from there can drift by a step from what the whole gradient shows. PaintedColour therefore receives the result of MapGradient and not `layout.segments`. It also lets a later segment override an earlier one, as the present fill does by overwriting, so unusual mappings behave the same way.

The early return changes form but not meaning. Today it fires when `clientWidth` is 0 or less, or when there are no features. The new check asks whether the overlap of the strip with the range from 0 to `clientWidth` is empty. A client width of 0 or less always makes it empty, because the overlap cannot start below 0. A strip wholly outside the client area also returns at this point. The present code would go on to reject each feature in its loop, so in both versions the gradient segments are returned without lines.

The segment loop currently also stops at a stop whose successor has a wavelength that is not above 0. The stops are a fixed table that, as the header documents, runs from 3500 to 7000 A, so the condition can never end the loop early. It reads like the remains of a sentinel convention, and I drop it. The segments produced are the same, since `k + 1 < stops.size()` is the bound that actually applies.

The lightness rule deserves the same clarity. The value 100 means "leave the colour alone" in FeatureLightness, ChangeLightness and the layout loop, yet in FeatureLightness it is also the largest residual that is ignored. These are separate facts that share a number, so they get separate names. I leave 100.0 as a literal where it acts as the percentage scale, because naming that would obscure the arithmetic.

While working through the formula I find that its comment is wrong. It says a residual of -300 against an `m` of 1000 gives 70. The quotient is a float, and the float nearest to -0.3 is slightly further from zero, so the sum is just under 70 and the conversion to int gives 69. I replace the example with -250 and +250, which give exactly 75 and 125 because a quarter is exact in binary. The calculation itself stays as it is, since correcting the comment should not alter any colours on screen.

No signature changes, so the viewer that calls LayoutColourBand is unaffected. The existing expectations also still follow from the code. FeatureLightness(-100.0f, 500.0f) is 100 because the residual must exceed the threshold strictly, and ChangeLightness with 900 is clamped to 200, which gives white. The helpers sit in an unnamed namespace directly above LayoutColourBand, next to their only user, and the introduction at the top of the file is adjusted to describe the new order of steps.

A test for this should pin the behaviour that the restructuring could most easily break. One case should put two features in the same column and compare the line with two successive ChangeLightness calls on the unclipped gradient's colour. Another should pan the band so that the strip cuts a segment, then check both the cut end's colour and a feature just inside the edge. A client width smaller than the strip's right edge, and a client width of 0, would cover the range logic. A feature in a column that the gradient does not reach should start from `outside`.

@@ -3,8 +3,9 @@
  * labels and arrows on the curve, label spots tried in order against a LabelPlacer, Doppler shift
  * text, legend entries and the colour band under the plot. The band path runs ColourBandFeatures,
  * which gives the residuals of the calibrated curve against a smoothed copy, into
- * LayoutColourBand. That function clips the gradient stops to the strip, then lightens or darkens
- * single columns through FeatureLightness and ChangeLightness.
+ * LayoutColourBand. That function maps the gradient stops to pixel columns (MapGradient), clips
+ * the segments to the strip (ClipGradient), then lightens or darkens the single columns that hold
+ * a feature through FeatureLightness and ChangeLightness.
  */
 #include "core/graph/GraphOverlayLayout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 // ---------------------------------------------------------------------------------------------
 // Element lines and bands
@@ -207,6 +209,13 @@
 constexpr float kBandStart = 3500.0f;
 constexpr float kBandEnd = 7000.0f;
 
+// A lightness of 0 is black, 100 the colour unchanged and 200 white.
+constexpr int kBlackLightness = 0;
+constexpr int kSameLightness = 100;
+constexpr int kWhiteLightness = 200;
+// A residual must exceed this size, either way, to count as a feature.
+constexpr float kFeatureThreshold = 100.0f;
+
 ColourBytes Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return ColourBytes{r, g, b, 255};
 }
@@ -251,11 +260,11 @@
 }
 
 int FeatureLightness(float residual, float m) {
-    if (!(m > 0.0f) || !std::isfinite(m) || !(std::fabs(residual) > 100.0f))
-        return 100;
-    // Example: a residual of -300 against an m of 1000 gives 70, a darker column, and +300 gives
-    // 130.
-    const double g = static_cast<double>(residual / m) * 100.0 + 100.0;
+    if (!(m > 0.0f) || !std::isfinite(m) || !(std::fabs(residual) > kFeatureThreshold))
+        return kSameLightness;
+    // Example: a residual of -250 against an m of 1000 gives 75, a darker column, and +250 gives
+    // 125.
+    const double g = static_cast<double>(residual / m) * 100.0 + kSameLightness;
     // Anything beyond the clamp of ChangeLightness acts like its end; keep the conversion
     // defined for huge residuals.
     return static_cast<int>(std::clamp(g, -1000.0, 1000.0));
@@ -264,13 +273,13 @@
 ColourBytes ChangeLightness(const ColourBytes& colour, int g) {
     // Below 100 each channel scales toward 0: g 70 turns 200 into 140. Above 100 it moves toward
     // 255, reaching it at 200: g 150 turns 55 into 155.
-    g = std::clamp(g, 0, 200);
-    if (g == 100)
+    g = std::clamp(g, kBlackLightness, kWhiteLightness);
+    if (g == kSameLightness)
         return colour;
     const auto change = [g](std::uint8_t c) {
-        if (g < 100)
+        if (g < kSameLightness)
             return ClampChannel(c * g / 100.0);
-        return ClampChannel(255.0 + (200 - g) / 100.0 * (c - 255.0));
+        return ClampChannel(255.0 + (kWhiteLightness - g) / 100.0 * (c - 255.0));
     };
     return ColourBytes{change(colour.red), change(colour.green), change(colour.blue), colour.alpha};
 }
@@ -286,70 +295,106 @@
                        mix(a.alpha, b.alpha)};
 }
 
+namespace {
+
+// The pixel columns from first up to, but not including, end.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first >= end; }
+    bool Contains(int x) const { return x >= first && x < end; }
+};
+
+ColumnRange Overlap(const ColumnRange& a, const ColumnRange& b) {
+    return ColumnRange{std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The band's gradient at its full length, one segment between neighbouring stops. After a display
+// limit, a zoom or a pan its segments may lie partly or wholly outside the strip.
+std::vector<ColourBandSegment> MapGradient(const AxisScale& scale, const GraphView& view,
+                                           const PlotRect& strip) {
+    const std::vector<ColourStop>& stops = ColourBandStops();
+    std::vector<ColourBandSegment> gradient;
+    for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+        const int x0 = MapX(scale, view, strip, stops[k].wavelength);
+        const int x1 = MapX(scale, view, strip, stops[k + 1].wavelength);
+        gradient.push_back({x0, x1, stops[k].colour, stops[k + 1].colour});
+    }
+    return gradient;
+}
+
+ColourBytes SegmentColourAt(const ColourBandSegment& s, int x) {
+    return GradientColourAt(s.from, s.to, s.x0, s.x1, x);
+}
+
+// The parts of the gradient inside `columns`, so that the band does not run into the margins. A
+// segment cut at an edge starts (or ends) with the colour the whole gradient has there.
+std::vector<ColourBandSegment> ClipGradient(const std::vector<ColourBandSegment>& gradient,
+                                            const ColumnRange& columns) {
+    std::vector<ColourBandSegment> clipped;
+    for (const ColourBandSegment& s : gradient) {
+        const ColumnRange part = Overlap(ColumnRange{s.x0, s.x1}, columns);
+        if (part.Empty())
+            continue;
+        const ColourBytes from = part.first == s.x0 ? s.from : SegmentColourAt(s, part.first);
+        const ColourBytes to = part.end == s.x1 ? s.to : SegmentColourAt(s, part.end);
+        clipped.push_back({part.first, part.end, from, to});
+    }
+    return clipped;
+}
+
+// The colour column x holds before any feature changes it: the gradient's, or `outside` where no
+// segment reaches. Takes the unclipped gradient, whose colours are not rounded at a cut.
+ColourBytes PaintedColour(const std::vector<ColourBandSegment>& gradient,
+                          const ColourBytes& outside, int x) {
+    ColourBytes colour = outside;
+    for (const ColourBandSegment& s : gradient)
+        if (ColumnRange{s.x0, s.x1}.Contains(x))
+            colour = SegmentColourAt(s, x);
+    return colour;
+}
+
+} // namespace
+
 ColourBandLayout LayoutColourBand(const Spectrum& features, float largestCalibratedY,
                                   float yMaxReduction, const AxisScale& scale,
                                   const GraphView& view, const PlotRect& strip,
                                   const ColourBytes& outside, int clientWidth) {
+    const ColumnRange columns{strip.x, strip.x + strip.width};
+    const std::vector<ColourBandSegment> gradient = MapGradient(scale, view, strip);
     ColourBandLayout layout;
-    const std::vector<ColourStop>& stops = ColourBandStops();
-    std::vector<ColourBandSegment> whole;
-    // The loop ends at the last stop, or earlier at a stop whose successor's wavelength is not
-    // above 0.
-    for (std::size_t k = 0; k + 1 < stops.size() && stops[k + 1].wavelength > 0.0f; ++k) {
-        const int x0 = MapX(scale, view, strip, stops[k].wavelength);
-        const int x1 = MapX(scale, view, strip, stops[k + 1].wavelength);
-        whole.push_back({x0, x1, stops[k].colour, stops[k + 1].colour});
-    }
-    // Only the strip's own columns are painted: after a display limit or a pan the band's ends
-    // lie beyond the plot, and must not run into the margins. A segment cut at an edge starts
-    // (or ends) with the colour the whole gradient has there.
-    const int left = strip.x;
-    const int right = strip.x + strip.width;
-    for (const ColourBandSegment& s : whole) {
-        const int x0 = std::max(s.x0, left);
-        const int x1 = std::min(s.x1, right);
-        if (x0 >= x1)
-            continue;
-        // A cut end's colour is computed at the clipped column, so it matches what the whole
-        // gradient shows there.
-        const ColourBytes from = x0 == s.x0 ? s.from : GradientColourAt(s.from, s.to, s.x0, s.x1, x0);
-        const ColourBytes to = x1 == s.x1 ? s.to : GradientColourAt(s.from, s.to, s.x0, s.x1, x1);
-        layout.segments.push_back({x0, x1, from, to});
-    }
-    // A client width of 0 or less, or no features, returns the clipped gradient with no column
-    // lines.
-    if (clientWidth <= 0 || features.count() == 0)
+    layout.segments = ClipGradient(gradient, columns);
+
+    // Features show only in the strip's columns inside the client area. With no such column, as
+    // for a client width of 0 or less, or with no features, the clipped gradient stands alone.
+    const ColumnRange visible = Overlap(columns, ColumnRange{0, clientWidth});
+    if (visible.Empty() || features.count() == 0)
         return layout;
 
-    // The colour each visible column holds, starting from what the gradient painted there.
-    std::vector<ColourBytes> column(static_cast<std::size_t>(clientWidth), outside);
-    std::vector<bool> changed(column.size(), false);
-    // This fill uses the unclipped segments, limited only to the client area, so each column
-    // starts with the gradient's colour even where the band reaches past the strip.
-    for (const ColourBandSegment& s : whole)
-        for (int x = std::max(s.x0, 0); x < std::min(s.x1, clientWidth); ++x)
-            column[static_cast<std::size_t>(x)] = GradientColourAt(s.from, s.to, s.x0, s.x1, x);
+    // The columns changed by features, in ascending x, each with the colour it holds so far.
+    std::map<int, ColourBytes> changed;
 
     // Residuals are measured against the largest calibrated value times yMaxReduction.
     const float m = largestCalibratedY * yMaxReduction;
     const SpectrumPoint* points = features.points();
     for (int i = 0; i < features.count(); ++i) {
         const int g = FeatureLightness(points[i].y, m);
-        if (g == 100)
+        if (g == kSameLightness)
             continue;
         const int x = MapX(scale, view, strip, points[i].x);
-        // Features outside the strip or the client area are skipped. Several features on one
-        // column compound, each changing the colour the previous one left.
-        if (x < std::max(left, 0) || x >= std::min(right, clientWidth))
+        // Features outside the strip or the client area are skipped. The first feature on a
+        // column starts from the gradient's colour; several compound, each changing the colour
+        // the previous one left.
+        if (!visible.Contains(x))
             continue;
-        const std::size_t at = static_cast<std::size_t>(x);
-        column[at] = ChangeLightness(column[at], g);
-        changed[at] = true;
+        auto at = changed.find(x);
+        if (at == changed.end())
+            at = changed.emplace(x, PaintedColour(gradient, outside, x)).first;
+        at->second = ChangeLightness(at->second, g);
     }
     // One opaque line per column covers the column whole: only the last colour shows, so one
     // line per changed column draws the same picture as one per feature.
-    for (int x = 0; x < clientWidth; ++x)
-        if (changed[static_cast<std::size_t>(x)])
-            layout.lines.push_back({x, column[static_cast<std::size_t>(x)]});
+    for (const auto& entry : changed)
+        layout.lines.push_back({entry.first, entry.second});
     return layout;
 }
